In the DCI report translator, the downlink grant and the validity flags are decoded by hand with raw bit numbers, casts and `.offset` reads. The other members of an entry are filled from member tables built on the same field sources. The grant's layout is therefore harder to check against the record description, and every one of its members repeats the same cast. Please bring the grant's directly copied members and the entry's flag tests into the declarative style used around them. Reported values, the choice between the two descriptors and the handling of short entries must stay as they are.

An entry of this record is decoded in two styles. `kPowerControl` is a table of `Row` values, each pairing a member with `Bits(...)` on a named `Source`, and `FillRows` does the reading. `SetGrant` instead takes a raw `uint64_t` and assigns twelve members one after another. Eleven of those assignments have the form `static_cast<long>(bits(d, lo, hi))`, and the twelfth calls `TransportBlockSizeIndex`. The layout information is the same kind of thing in both places, but in `SetGrant` it sits inside repeated casts.

`FillEntry` has the same split on a smaller scale. `D1`, `D2`, `Ul` and `K` are declared as `Source` constants, yet `FillEntry` itself takes only their `.offset` and passes it to `entry.u64` or `entry.u32`. The width is therefore stated twice, once in the constant and once in the choice of read function, and nothing ties the two together. If someone changed `Ul` to a 16-bit field, the read would still fetch 32 bits.

The eleven plain members fit a `Row<DlPhy_DciGrant_t>` table directly. The obstacle is that a row names a fixed offset, while a grant may come from the descriptor at offset 4 or the one at offset 12. Two tables differing only in that offset would bring back the duplication I want to remove. I prefer one table whose offsets are relative to the descriptor, with a source `D` defined as `U64(0)`, applied to a reader cut to the chosen descriptor. `Reader::sub` provides such a reader, and it shares the allocation failure flag with the entry's reader.

The transport block size index does not become a row. It depends on two fields, the MCS index in bits 1 to 5 and the modulation pair in bits 22 to 23, and a row reads only one source. I could replace the function with two lookup tables of 32 entries each, but that adds 64 numbers to verify in place of two short formulas. So the function stays, and `FillGrant` calls it after the rows are filled, using `g.mcsIndex` and `g.modulationOrder`. Since those members are already `long`, the function can take `long` arguments, and the local conversion of `m` into `i` goes away. The thresholds and offsets in both formulas are untouched.

For the flags I want one small helper, `IsSet`, which reads a one-bit source and says whether it is 1. It relies on `Read`, which chooses the read function from the width held in the source, so the width is stated once. The test for the uplink grant then becomes `IsSet(entry, Bit(Ul, 0))`, and the power control test becomes `IsSet(entry, Bit(K, 0))`. The uplink new data indicator is also a single bit, so assigning the helper's result gives the same 0 or 1 that the cast gives today.

The selection between descriptors needs care. Today `d` is the value of the first descriptor when its bit 0 is set, and otherwise the value read at `D2.offset`. In the new form `d` is the `Source` itself, `D1` or `D2`, and bit 0 of the selected one decides whether a grant is present. When the first descriptor is valid its flag is read twice, which is harmless, and the second descriptor is still read only when the first is not valid. The comment above the selection therefore remains true.

Take a first descriptor of 0x0004000000450019. Bit 0 is set, bits 1 to 5 give MCS index 12, bits 15 to 21 give 10 resource blocks, bits 22 to 23 give 1 and bit 50 gives 1. The present code sets those members and computes a transport block size index of 11, because 12 falls in the range where the ordinary formula subtracts 1. The new code reads the same bit ranges through the table and passes 12 and 1 to the same formula, so it also yields 11. If the modulation pair is 3 instead, the value is 0x0004000000C50019 and both versions give 18, which is 12 plus 6.

Now take an entry cut after 24 bytes, so that the word at offset 24 is missing. At present `entry.u32(K.offset)` returns 0 and marks the reader short, the flag looks clear, and `return entry.ok()` returns false. With the helper, `Read` returns false for the same missing field, `IsSet` reports the flag as clear, and the same return statement gives false. A cut inside either descriptor follows the same path: the flag counts as not set, the reader is already short, and the entry is rejected at the end.

`FillGrant` returns a `bool` because `FillRows` does, and `FillEntry` passes a false result on. In practice that branch should not be taken: the function is called only after bit 0 of the descriptor has been read successfully, so all 8 bytes are there and the cut reader is complete. I still prefer checking the result to discarding it, because the power control rows are handled the same way a few lines further down.

There is a small cost in reads. Each row fetches the 64-bit descriptor again, where the present code loads it once. `FillRows` asks the compiler to unroll its loop up to 16 times, and the grant has 11 rows, so the table is probably folded into plain loads and masks. The table also requires each listed member to have a type that `Row` accepts. The existing casts to `long` suggest that they do, but the build has to confirm it.

A test should pin the encoded value for entries with a valid first descriptor, with only the second one valid, and with neither. It should use different values in all the grant fields, so that a swapped bit range is caught. For the transport block size index, MCS indexes around 10, 20 and 28 with a modulation pair below 3, and around 4, 9, 19 and 24 with a pair of 3, cover the formula boundaries. A last entry cut before offset 28 should still yield nothing. All these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -22,6 +22,8 @@
 constexpr Source D2 = U64(12);
 constexpr Source Ul = U32(20);
 constexpr Source K = U32(24);
+// A grant descriptor (d1 or d2), read from its own bytes.
+constexpr Source D = U64(0);
 
 // "1 a[14-15] of the last entry"
 constexpr Row<DciInformationReports_t> kLastEntry[] = {
@@ -35,6 +37,21 @@
     {&DlPhy_DciEntry_t::dciPresent, Bit(A, 16)},
 };
 
+// The members a grant copies from its descriptor; FillGrant adds the transport block size index.
+constexpr Row<DlPhy_DciGrant_t> kGrant[] = {
+    {&DlPhy_DciGrant_t::mcsIndex, Bits(D, 1, 5)},
+    {&DlPhy_DciGrant_t::redundancyVersion, Bits(D, 6, 7)},
+    {&DlPhy_DciGrant_t::resourceBlockStart, Bits(D, 8, 14)},
+    {&DlPhy_DciGrant_t::numberOfResourceBlocks, Bits(D, 15, 21)},
+    {&DlPhy_DciGrant_t::modulationOrder, Bits(D, 22, 23)},
+    {&DlPhy_DciGrant_t::newDataIndicator, Bit(D, 50)},
+    {&DlPhy_DciGrant_t::hoppingFlag, Bit(D, 24)},
+    {&DlPhy_DciGrant_t::tpcCommand, Bits(D, 25, 26)},
+    {&DlPhy_DciGrant_t::cyclicShift, Bits(D, 27, 29)},
+    {&DlPhy_DciGrant_t::cqiRequest, Bits(D, 32, 34)},
+    {&DlPhy_DciGrant_t::harqId, Bits(D, 30, 31)},
+};
+
 // The power control command when k[0] is set: "a[17-19], k[1-4], k[5-6], k[7-8]"
 constexpr Row<DlPhy_DciPowerControl_t> kPowerControl[] = {
     {&DlPhy_DciPowerControl_t::dciFormat, Bits(A, 17, 19)},
@@ -43,48 +60,43 @@
     {&DlPhy_DciPowerControl_t::tpcRntiType, Bits(K, 7, 8)},
 };
 
-// Transport block size index of MCS index m; the modulation pair d[22-23] = 3 selects the 256QAM table.
-constexpr long TransportBlockSizeIndex(uint64_t m, uint64_t pair) {
-    const long i = static_cast<long>(m);
+// Transport block size index of MCS index i; the modulation pair d[22-23] = 3 selects the 256QAM table.
+constexpr long TransportBlockSizeIndex(long i, long pair) {
     if (pair == 3) return i <= 4 ? 2 * i : i <= 9 ? i + 5 : i <= 19 ? i + 6 : i <= 24 ? i + 7 : 31;
     return i <= 10 ? i : i <= 20 ? i - 1 : i <= 28 ? i - 2 : 31;
 }
 
-// A grant from descriptor d, in the order the grant carries its members.
-void SetGrant(uint64_t d, DlPhy_DciGrant_t& g) {
-    g.mcsIndex = static_cast<long>(bits(d, 1, 5));
-    g.redundancyVersion = static_cast<long>(bits(d, 6, 7));
-    g.resourceBlockStart = static_cast<long>(bits(d, 8, 14));
-    g.numberOfResourceBlocks = static_cast<long>(bits(d, 15, 21));
-    g.transportBlockSizeIndex = TransportBlockSizeIndex(bits(d, 1, 5), bits(d, 22, 23));
-    g.modulationOrder = static_cast<long>(bits(d, 22, 23));
-    g.newDataIndicator = static_cast<long>(bits(d, 50, 50));
-    g.hoppingFlag = static_cast<long>(bits(d, 24, 24));
-    g.tpcCommand = static_cast<long>(bits(d, 25, 26));
-    g.cyclicShift = static_cast<long>(bits(d, 27, 29));
-    g.cqiRequest = static_cast<long>(bits(d, 32, 34));
-    g.harqId = static_cast<long>(bits(d, 30, 31));
+// True when the one-bit source reads 1; a bit past the delivered bytes is not set and marks the reader short.
+bool IsSet(Reader& r, const Source& bit) {
+    long value = 0;
+    return Read(r, bit, value) && value != 0;
+}
+
+// A grant from the entry's descriptor d (D1 or D2).
+bool FillGrant(Reader& entry, const Source& d, DlPhy_DciGrant_t& g) {
+    Reader descriptor = entry.sub(d.offset, d.width);
+    if (!FillRows(descriptor, g, kGrant)) return false;
+    g.transportBlockSizeIndex = TransportBlockSizeIndex(g.mcsIndex, g.modulationOrder);
+    return true;
 }
 
 bool FillEntry(Reader& entry, DlPhy_DciEntry_t& e) {
     if (!FillRows(entry, e, kEntry)) return false;
     // The downlink grant from d1 when it is valid, else from d2 when that is; d2 is read only then.
-    const uint64_t d1 = entry.u64(D1.offset);
-    const uint64_t d = bits(d1, 0, 0) ? d1 : entry.u64(D2.offset);
-    if (bits(d, 0, 0)) {
+    const Source d = IsSet(entry, Bit(D1, 0)) ? D1 : D2;
+    if (IsSet(entry, Bit(d, 0))) {
         e.dlGrant.present = DlPhy_DciEntry__dlGrant_PR_grant;
-        SetGrant(d, e.dlGrant.choice.grant);
+        if (!FillGrant(entry, d, e.dlGrant.choice.grant)) return false;
     } else {
         e.dlGrant.present = DlPhy_DciEntry__dlGrant_PR_notPresent;
     }
-    const uint32_t u = entry.u32(Ul.offset);
-    if (bits(u, 0, 0)) {
+    if (IsSet(entry, Bit(Ul, 0))) {
         e.ulGrant.present = DlPhy_DciEntry__ulGrant_PR_newDataIndicator;
-        e.ulGrant.choice.newDataIndicator = static_cast<long>(bits(u, 1, 1));
+        e.ulGrant.choice.newDataIndicator = IsSet(entry, Bit(Ul, 1));
     } else {
         e.ulGrant.present = DlPhy_DciEntry__ulGrant_PR_notPresent;
     }
-    if (!bits(entry.u32(K.offset), 0, 0)) return entry.ok();
+    if (!IsSet(entry, Bit(K, 0))) return entry.ok();
     auto* command = AppendNew<DlPhy_DciPowerControl_t>(e.powerControl.list);
     return command == nullptr ? entry.fail() : FillRows(entry, *command, kPowerControl);
 }
